The tests for storing the live effect chain at quit load either every plug-in or none, because the `Launch` helper knows one fake plug-in and has a single yes-or-no choice for loading. A chain where one plug-in loads and its neighbour does not is never exercised, although a quit could then mix up the slots or lose the missing plug-in's saved settings. Please let a test launch choose which of two fake plug-ins load, and cover a two-slot chain with both loaded, only the first loaded and only the second loaded. Existing checks must stay as strict.

The `Launch` helper stands for one start of the application on a chain file. Its constructor takes a path and a `bool pluginLoads`, and the instantiator tests that flag for every request it gets. A launch therefore has two possible outcomes: each requested plug-in gets a `FakeUnit`, or each request is completed with no unit and no error. Nothing between the two can be expressed, however many slots the file holds.

The middle case is the one where a quit can go wrong quietly. `storeLiveChainAtQuit` is documented to store the slots with the plug-ins' current states when there are live units. With no live units the file is left alone, and the quit test that passes `false` pins that. With one live unit and one missing, the chain does write, and it has to write a fresh state for one slot and the old state for the other. It also has to match units to slots, although the list of loaded units is then shorter than the list of slots.

Three details of the helper stand in the way. The catalog it installs knows only `fakeId`, and identifiers unknown to the catalog are not meant to reach the plug-in host. `FakeUnit::code()` returns fixed numbers, so a unit made for any other slot would report the wrong identity. And there is one `unit` pointer, which a second load would overwrite, so a test could not reach both units.

I replace the flag with a set of identifiers that load, defaulting to `{fakeId}`. Launches that pass only a path behave as before for a `fakeId` slot, and the one launch that passes `false` passes an empty set instead. A second boolean would also work for two plug-ins, but two adjacent flags at a call are hard to read, while a set names the plug-ins directly. Deciding by call order would tie the tests to the order in which the chain loads its slots, which is not what they are about.

For identity, `FakeUnit` takes its `ComponentCode` in the constructor, and the instantiator hands over the code it was asked for. The identifier and the unit then agree by construction, so the comment that warned about keeping the constant and the hard-coded numbers equal no longer applies. I replace it with one that says where the code comes from. The second identifier, `otherId`, differs from `fakeId` only in its middle group.

For access I keep `unit` for the `fakeId` plug-in and add `otherUnit` for the other one. A map from identifier to pointer would be more general, but it would force a lookup on existing tests that simply read `unit`, and two named members are enough for two plug-ins. Both start as null and are set before ownership moves to the completion, so a null pointer still means that the plug-in did not load.

The new test stores two slots, the `fakeId` one with state 1 and the `otherId` one with state 2. It launches with the set under test, changes the state of whichever units exist to 42 and 43, stores at quit, and launches again with both plug-ins loading. The first launch lives in an inner block, so the states can reach the second one only through the file. Reading them back through a real launch also avoids depending on how the file is laid out.

Take the case where only the second plug-in loads. Under the present helper it cannot be set up: `true` completes each request with a unit, `false` completes each with none, and `otherId` is not in the catalog at all. With the set `{otherId}`, the first launch has a null `unit` and a live `otherUnit`, and after the quit the next launch must show 1 and 43. A chain that used a unit's position among the loaded ones as its slot number would put 43 into the first slot, and the test would fail.

When only the first loads, the expected values are 42 and 2, which catches a quit that blanks a slot without a unit. When both load, they are 42 and 43, which catches states that are swapped or copied across. Before the quit, the test also asserts that exactly the chosen units exist, so a mistake in the helper cannot pass for a result of the chain.

The expectation that the missing plug-in keeps its state rests on what the program already promises: a unit that gives no state keeps the saved one, and the existing quit test states the same rule for a slot whose plug-in did not load. The quit probably applies that rule slot by slot, which still has to be checked by running the new cases. No production code needs to change for this, and the existing assertions stay as they are.

@@ -21,9 +21,10 @@
 
 const std::string delayId = "61756678.64656c79.6170706c";
 const std::string crashedId = "61756678.64697374.6170706c";
-// The three groups are the hex digits of the numbers FakeUnit::code() returns, in the same order.
-// The two must stay equal, or the saved slot and the unit made for it would not match.
+// The two plug-ins a Launch can load. A FakeUnit takes its code from the chain's request, so the
+// unit always matches the saved slot it was made for.
 const std::string fakeId = "61756678.66616b65.74657374";
+const std::string otherId = "61756678.66616b32.74657374";
 
 // A plug-in whose state the test sets and which keeps the state it is given.
 class FakeUnit : public PassThroughUnit {
@@ -31,12 +32,16 @@
   // Public so that a test can change it directly, as a plug-in's editor would, without the chain
   // being told.
   std::optional<PlistValue> state;
-  ComponentCode code() const override { return {0x61756678, 0x66616b65, 0x74657374}; }
+  explicit FakeUnit(const ComponentCode& requested) : code_(requested) {}
+  ComponentCode code() const override { return code_; }
   std::optional<PlistValue> fullState() override { return state; }
   bool setFullState(const PlistValue& given) override {
     state = given;
     return true;
   }
+
+ private:
+  ComponentCode code_;
 };
 
 // Two states compare equal when built from the same number, so 1 and 42 are enough to tell a saved
@@ -48,32 +53,33 @@
 }
 
 // One launch of the application's live chain on a chain file: restored as at launch, with a
-// handle on the unit that was loaded (none when the plug-in could not be loaded).
+// handle on each unit that was loaded (none for a plug-in that could not be loaded).
 struct Launch {
   // The catalog and the instantiator have to be set before the restore, which uses them to find
-  // and load the saved slots. The completion is called at once, so the unit is known when the
-  // constructor returns.
-  explicit Launch(const std::string& path, bool pluginLoads = true) : chain(path) {
-    chain.catalogIdentifiers = [] { return std::set<std::string>{fakeId}; };
+  // and load the saved slots. The completion is called at once, so the units are known when the
+  // constructor returns. The catalog knows both plug-ins; only those in `loads` give a unit.
+  explicit Launch(const std::string& path, const std::set<std::string>& loads = {fakeId}) : chain(path) {
+    chain.catalogIdentifiers = [] { return std::set<std::string>{fakeId, otherId}; };
     // The lambda keeps this pointer inside the chain, so a Launch must stay where it was
     // constructed.
-    chain.instantiator = [this, pluginLoads](const ComponentCode&, PluginHost::Completion done) {
-      if (!pluginLoads) {
+    chain.instantiator = [this, loads](const ComponentCode& code, PluginHost::Completion done) {
+      if (loads.count(code.identifier()) == 0) {
         // No unit and no error text: the slot stays without a live unit.
         done(nullptr, std::nullopt);
         return;
       }
-      auto made = std::make_unique<FakeUnit>();
+      auto made = std::make_unique<FakeUnit>(code);
       // Taken before the move, since the completion takes over ownership of the unit.
-      unit = made.get();
+      (code.identifier() == fakeId ? unit : otherUnit) = made.get();
       done(std::move(made), std::nullopt);
     };
     EffectLaunch::restoreLiveChain(chain, {});
   }
   FXChain chain;
-  // Not owned: valid only as long as the chain keeps the unit. It is null when no plug-in was
-  // loaded.
-  FakeUnit* unit = nullptr;
+  // Not owned: valid only as long as the chain keeps the units. Each is null when its plug-in was
+  // not loaded.
+  FakeUnit* unit = nullptr;       // fakeId
+  FakeUnit* otherUnit = nullptr;  // otherId
 };
 
 // The raw bytes, so that a rewrite with the same meaning but another layout would also show up. A
@@ -239,12 +245,46 @@
   FXChainSettings stored;
   stored.slots = {{fakeId, "Fake", FXStateCoding::encode(stateWith(1)), true}};
   std::ofstream(path) << stored.toJson().dump(2);
-  Launch failed(path, false);
+  Launch failed(path, {});
   ASSERT_FALSE(failed.chain.hasLiveUnits());
   // Read after the restore, so the comparison covers just what the quit writes.
   const std::string before = fileText(path);
   EffectLaunch::storeLiveChainAtQuit(failed.chain);
   EXPECT_EQ(fileText(path), before) << "a slot whose plug-in did not load keeps its stored state";
+}
+
+TEST(EffectLaunch, QuitStoresEachSlotsOwnStateWhenSomePluginsDidNotLoad) {
+  struct Case {
+    const char* name;
+    std::set<std::string> loads;
+    int64_t expected;
+    int64_t expectedOther;
+  } cases[] = {{"both load", {fakeId, otherId}, 42, 43},
+               {"only the first loads", {fakeId}, 42, 2},
+               {"only the second loads", {otherId}, 1, 43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.file("fx-chain.json");
+    FXChainSettings stored;
+    stored.slots = {{fakeId, "Fake", FXStateCoding::encode(stateWith(1)), false},
+                    {otherId, "Other", FXStateCoding::encode(stateWith(2)), false}};
+    std::ofstream(path) << stored.toJson().dump(2);
+    {
+      Launch first(path, c.loads);
+      ASSERT_EQ(first.unit != nullptr, c.loads.count(fakeId) == 1);
+      ASSERT_EQ(first.otherUnit != nullptr, c.loads.count(otherId) == 1);
+      if (first.unit) first.unit->state = stateWith(42);
+      if (first.otherUnit) first.otherUnit->state = stateWith(43);
+      EffectLaunch::storeLiveChainAtQuit(first.chain);
+    }
+    // Both load this time, so the state kept for a missing plug-in can be read from its unit.
+    Launch next(path, {fakeId, otherId});
+    ASSERT_TRUE(next.unit);
+    ASSERT_TRUE(next.otherUnit);
+    EXPECT_EQ(next.unit->state, stateWith(c.expected));
+    EXPECT_EQ(next.otherUnit->state, stateWith(c.expectedOther));
+  }
 }
 
 TEST(EffectLaunch, TrackChainAtQuitGoesToItsCallbackNotTheFile) {
